The typed readers in RoomProperties return the same empty result whether a property key is missing or holds a value of an unexpected type. Other clients write these tables, so a peer that sends a turn time as a double instead of a float looks exactly like one that sent nothing, and nobody gets a hint why.

Please have a mismatch reported on standard error with the key, the expected type and the type found. What the readers return must not change. Missing keys and null values should stay silent, and repeated reads of the same bad value must not flood the output.

Each typed reader looks the key up with Find, asks the value for one specific type and returns an empty result if either step fails. `ReadBool`, for instance, evaluates `v ? v->Get<bool>() : nullptr`, and that one null pointer stands for two different situations: the key is missing, or the key is there with another type. From that point on the difference is lost.

Callers benefit from having a single test, so I want to keep that contract. The trouble is that the second situation is a fault and the first is usually normal. Values keep their exact type on the wire, so an int32 never arrives as an int64, nor a float as a double. A client that picks a slightly wrong numeric type therefore produces a property that is effectively ignored, and today nothing points to the cause.

Take a table where "gp" holds an int64 of 1, read with `ReadInt`. Under the present lines, Find returns the value, `Get<int32_t>()` gives nullptr and the result is `std::nullopt`. Under the new lines the result is still `std::nullopt`, but standard error also gets `property "gp": expected int32, found int64`. With an int32 of 1 under "gp", both versions return 1 and print nothing. With no "gp" at all, both return `std::nullopt` and print nothing.

I considered throwing on a wrong type, or returning a result that carries an error. Throwing would turn a peer's bad value into a failure in code that is written to carry on without it, and a different return type would change the signatures that callers depend on. `RoomGameInfo`, for example, reads the game phase through `ReadInt` and passes the optional straight on. A message on the side gives the missing information without touching either.

All seven readers need the same decision, so it belongs in one place. A small template, `ReadAs<T>`, performs the lookup, returns the typed pointer and reports a mismatch. Each reader then only turns that pointer into its own return form: the five scalar and string readers copy the value into an optional, while `ReadBytes` and `ReadTable` hand the pointer back. Those two pointers still refer into the caller's table, because `ReadAs` returns exactly what `Get<T>()` gives and copies nothing.

A null value needs its own rule. It has a type of its own among the alternatives, so a plain type comparison would report it as a mismatch. A null carries no value, though, and a peer probably uses it to clear a property, so I treat it like a missing key and stay silent. The result is the same as now, since `Get<T>()` already gives nullptr for a null under each type these readers ask for.

The wire library has a `Describe` function that renders a value as text, and it is tempting to use it in the message. I prefer to name the type alone. The type is what explains the failure, whereas the content is written by a peer, may be long and adds nothing to the diagnosis. `TypeName` is a visitor with one overload per alternative, and the expected name comes from calling it on a default-constructed `T`. Both names in a message therefore come from the same table and cannot drift apart. The visitor has no catch-all overload, so a new alternative in the variant stops the build until someone names it.

Repetition is the main practical risk. Room properties are probably read again on every refresh, so printing on each read would bury the first useful line. `ReportWrongType` keeps the messages it has already printed in a set and prints a message only when it is new. As the text contains the key and both types, a key that later arrives with a third type gets its own message, which is right because that is a different fault.

The set also needs a bound. `Key` builds keys from a prefix and a number, so the number of distinct keys is not fixed in advance. `MaxReports` stops both the printing and the growth of the set at 100 messages. The cost is that later mismatches in the same process go unreported, and that a fault already seen in one room is not repeated for the next. I accept that, because the first messages are the ones that lead to the cause.

The set is shared state in functions that had none, and I cannot assume that all reads happen on one thread. A mutex guards the check, the insertion and the output together, so two threads cannot both print the same message. It is taken only on the mismatch path, so a read that succeeds or finds no key never touches it.

One thing still has to be checked in the callers: whether any of them probes a key with one reader and then tries another, for example `ReadInt` followed by `ReadLong`. Such a probe would now produce a message although nothing is wrong. The results would still be correct, and the message would appear once per key and type pair, but the caller could then use Find and inspect the value itself. The file's opening comment should also mention the report, because it currently describes only the shared empty result.

A test should pin down the unchanged results first: a matching type, a missing key, a null and a wrong type for the readers, including `ReadBytes` and `ReadTable`. By capturing standard error it can then check that a wrong type names the key and both types, that a second identical read prints nothing, and that a missing key and a null stay silent. Because the set lives as long as the process, each case that expects output should use a key that no other case has already misread.

@@ -1,14 +1,65 @@
 /*
  * Builds and splits numbered property keys, reads typed values out of property tables and picks
  * the keys listed in the lobby. The typed readers go through Find and give nothing for a missing
- * key and a wrong type alike, so callers need one test for both. The questions about a room, such
- * as whether it is synchronous, rest on these readers.
+ * key and a wrong type alike, so callers need one test for both. As the result does not tell the
+ * two apart, a wrong type is also reported on standard error, once for each key and pair of types.
+ * The questions about a room, such as whether it is synchronous, rest on these readers.
  */
 #include "online/RoomProperties.h"
 
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <variant>
 
 #include "rules/Enums.h"
+
+namespace {
+
+// Names the type of a value for messages. There is no overload for "anything else", so a new
+// alternative of wire::Value does not compile until it has a name here.
+struct TypeName {
+    const char* operator()(const wire::Null&) const { return "null"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int32_t) const { return "int32"; }
+    const char* operator()(int64_t) const { return "int64"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(const wire::Bytes&) const { return "bytes"; }
+    const char* operator()(const wire::Table&) const { return "table"; }
+    const char* operator()(const wire::Array&) const { return "array"; }
+};
+
+// Keys carry numbers, so the count of different messages has no natural end; after this many the
+// process reports no more.
+constexpr std::size_t MaxReports = 100;
+
+// The same properties are read again and again, so a message already printed is not repeated. It
+// names the types only: the value itself is whatever a peer wrote.
+void ReportWrongType(std::string_view key, const char* expected, const char* found) {
+    const std::string message = "property \"" + std::string(key) + "\": expected " + expected +
+                                ", found " + found + "\n";
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < MaxReports && reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
+
+// The value under the key as a T, or nullptr for a missing key and a wrong type alike. Only the
+// wrong type is reported; a null carries no value and counts as a missing key.
+template <class T>
+const T* ReadAs(const wire::Table& table, std::string_view key) {
+    const wire::Value* v = RoomProperties::Find(table, key);
+    if (!v || v->IsNull()) return nullptr;
+    const T* typed = v->Get<T>();
+    if (!typed) ReportWrongType(key, TypeName{}(T{}), std::visit(TypeName{}, v->Raw()));
+    return typed;
+}
+
+}  // namespace
 
 std::string RoomProperties::Key(std::string_view prefix, int64_t number) {
     return std::string(prefix) + std::to_string(number);
@@ -40,43 +91,36 @@
 }
 
 std::optional<bool> RoomProperties::ReadBool(const wire::Table& table, std::string_view key) {
-    const wire::Value* v = Find(table, key);
-    if (const bool* b = v ? v->Get<bool>() : nullptr) return *b;
+    if (const bool* b = ReadAs<bool>(table, key)) return *b;
     return std::nullopt;
 }
 
 std::optional<int32_t> RoomProperties::ReadInt(const wire::Table& table, std::string_view key) {
-    const wire::Value* v = Find(table, key);
-    if (const int32_t* i = v ? v->Get<int32_t>() : nullptr) return *i;
+    if (const int32_t* i = ReadAs<int32_t>(table, key)) return *i;
     return std::nullopt;
 }
 
 std::optional<int64_t> RoomProperties::ReadLong(const wire::Table& table, std::string_view key) {
-    const wire::Value* v = Find(table, key);
-    if (const int64_t* i = v ? v->Get<int64_t>() : nullptr) return *i;
+    if (const int64_t* i = ReadAs<int64_t>(table, key)) return *i;
     return std::nullopt;
 }
 
 std::optional<float> RoomProperties::ReadFloat(const wire::Table& table, std::string_view key) {
-    const wire::Value* v = Find(table, key);
-    if (const float* f = v ? v->Get<float>() : nullptr) return *f;
+    if (const float* f = ReadAs<float>(table, key)) return *f;
     return std::nullopt;
 }
 
 std::optional<std::string> RoomProperties::ReadString(const wire::Table& table, std::string_view key) {
-    const wire::Value* v = Find(table, key);
-    if (const std::string* s = v ? v->Get<std::string>() : nullptr) return *s;
+    if (const std::string* s = ReadAs<std::string>(table, key)) return *s;
     return std::nullopt;
 }
 
 const wire::Bytes* RoomProperties::ReadBytes(const wire::Table& table, std::string_view key) {
-    const wire::Value* v = Find(table, key);
-    return v ? v->Get<wire::Bytes>() : nullptr;
+    return ReadAs<wire::Bytes>(table, key);
 }
 
 const wire::Table* RoomProperties::ReadTable(const wire::Table& table, std::string_view key) {
-    const wire::Value* v = Find(table, key);
-    return v ? v->Get<wire::Table>() : nullptr;
+    return ReadAs<wire::Table>(table, key);
 }
 
 bool RoomProperties::IsSynchronousGame(const wire::Table& props) {
